The reference table tests for seededUnitNoise and chordRandom each parse their fixture file with their own code, so the two readings can drift apart. Key coverage is also uneven. For seededUnitNoise the key checks take small steps, which a draw that kept just the low bits of the seed or of a key could pass. For chordRandom there is no key check at all. I want both tables read in the same way, with the present row minimums and exact comparisons kept, every bit of the seededUnitNoise inputs shown to matter, and each chordRandom input shown to affect its draw.

There are two weaknesses here, and they meet in the same place. The first is that the fixture format is parsed twice. readReferenceTable opens table.txt, splits each line on spaces, skips lines that do not have five fields and converts the rest. The ChordRandom table test does the same work inline for chord_random_table.txt, with four fields and its own copies of the stoull and stol conversions.

The duplication matters because the parsing rules carry decisions. The seed is read as unsigned because it may use all 64 bits, and the keys are read as signed because they may be negative. Those reasons are written down beside the lambdas in readReferenceTable, while the ChordRandom loop repeats the conversions without them. If someone changes one reader, nothing leads them to the other.

The formats differ in just one respect, the number of keys between the seed and the numerator. So I make readReferenceTable take a file name and numKeys, and I let a row hold its keys in a std::vector<std::int32_t> instead of the fixed members a, b and c. The field count becomes numKeys + 2 and the numerator sits at index numKeys + 1. With three keys this gives five fields and index 4, and with two keys it gives four fields and index 3, which are the numbers both loops use now.

I considered a template on the key count with a std::array, which would fix the number of keys at compile time. For two small text files that buys little, and a vector keeps the reader an ordinary function. The callers index keys[0] to keys[2] or keys[0] to keys[1]. That is safe because a row is stored only after its field count has matched, and the loop then appends exactly numKeys keys.

As an example, take a four-field line reading 7 1 2 4503599627370496. The present inline loop reads seed 7, a as 1, b as 2 and the numerator 2^52, and so expects chordRandom to return exactly 0.5. The shared reader called with numKeys set to 2 gives seed 7, keys 1 and 2 and the same numerator, so the expectation is still 0.5. The same line read with numKeys set to 3 would be passed over, because it has four fields and not five.

I keep the treatment of odd lines as it is. A line with another number of fields is skipped, and a line with the right count but text that is not a number still makes the conversion throw. I am tempted to reject every line with a wrong count, but the fixtures may hold a heading or a remark that relies on being skipped, and that would have to be checked first. The minimum row counts, 18 and 11, remain the guard against an empty or unreadable table.

One detail of failure reporting changes. The ChordRandom test now counts its rows after the loop with EXPECT_GE. With all rows in hand beforehand, it can use ASSERT_GE before the loop, as the seededUnitNoise test already does. A table that is too short still fails, but the test stops there instead of also comparing the few rows it found. I also keep the text of the line in the row, so both tests trace the complete fixture line. The seededUnitNoise trace therefore gains the numerator, which makes it easier to find the row in the file.

The second weakness is in what the key checks prove. The existing key test for seededUnitNoise changes one key of (7, 1, 2, 3) by one. That catches a key that is ignored, but not a key that is narrowed. The declaration takes a std::uint64_t seed and three std::int32_t keys, so a draw that cast the seed to 32 bits would lose half of it and still react to such a small step. Whether the reference table would catch this depends on which rows it holds, and I would rather have a test that does not depend on that.

So I add a test that flips each bit of each input on its own and requires a draw different from base. Flipping bit 32 of the seed 7 gives 4294967303. A draw that narrowed the seed to 32 bits would see 7 again, return base and fail on that bit. For the key a, flipping bit 31 of 1 gives -2147483647, so the negative half of the range is reached too. Flipping bit 0 of the same key gives 0, which covers a zero key. SCOPED_TRACE names the bit, because a failure in a loop is hard to place without it.

The flips are done on unsigned values and cast back to std::int32_t, since shifting a signed one into bit 31 is something I want to avoid. The seed uses a std::uint64_t one for its shift, because a plain int would be too narrow for bits 32 to 63. I leave the step-by-one test alone, as it states the basic property more plainly and also covers repeated calls.

An inequality between two draws is not strictly guaranteed, since the result has fewer bits than the inputs together. There are 64 flips of the seed and 96 of the keys, so 160 comparisons against one base value with 2^53 possible results. For a SplitMix64 mix an accidental match is vanishingly unlikely. The function is also pure, so the outcome is the same on every run and the test cannot become flaky.

For chordRandom I add the basic key test, with (7, 1, 2) as base and the seed and each of the two keys raised by one in turn, plus a repeat of the same call. Today that function is compared with its table and nothing else, so a failure there would not say that a key is being ignored. I do not add a bitwise loop for it, because its contract should be confirmed before I demand that much. Finally, I include cstdint, string and vector directly, because the shared reader relies on fixed-width integers, std::stoull and std::vector.

@@ -11,42 +11,49 @@
 #include <juce_core/juce_core.h>
 
 #include <cmath>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 namespace
 {
     struct ReferenceRow
     {
+        juce::String line;
         std::uint64_t seed;
-        std::int32_t a, b, c;
+        std::vector<std::int32_t> keys;
         std::uint64_t numerator;
     };
 
-    // The table that tests/Fixtures/SeededUnitNoise/splitmix_reference.py printed: the draw
-    // is numerator / 2^53.
-    std::vector<ReferenceRow> readReferenceTable()
+    // Reads a table of tests/Fixtures/SeededUnitNoise, where splitmix_reference.py printed
+    // table.txt. A row is the seed, then numKeys keys, then the numerator: the draw is
+    // numerator / 2^53.
+    std::vector<ReferenceRow> readReferenceTable (const juce::String& fileName, int numKeys)
     {
         // A file that can't be read gives an empty string and so no rows, which the caller's row
         // count then reports.
-        const auto file = juce::File (SELKOR_TESTS_FOLDER).getChildFile ("Fixtures/SeededUnitNoise/table.txt");
+        const auto file = juce::File (SELKOR_TESTS_FOLDER).getChildFile ("Fixtures/SeededUnitNoise/" + fileName);
         std::vector<ReferenceRow> rows;
 
         for (const auto& line : juce::StringArray::fromLines (file.loadFileAsString()))
         {
             const auto fields = juce::StringArray::fromTokens (line, " ", {});
 
-            // Lines without exactly five fields, such as the empty one after a final newline, are
-            // passed over. A line with five fields that are not numbers makes the conversions
-            // below throw, which fails the test.
-            if (fields.size() != 5)
+            // Lines with another number of fields, such as the empty one after a final newline, are
+            // passed over. A line with the right number of fields that are not numbers makes the
+            // conversions below throw, which fails the test.
+            if (fields.size() != numKeys + 2)
                 continue;
 
-            // The seed may use all 64 bits, so it is read as unsigned; the other three keys may be
+            // The seed may use all 64 bits, so it is read as unsigned; the other keys may be
             // negative.
             auto unsigned64 = [] (const juce::String& text) { return std::stoull (text.toStdString()); };
             auto signed32 = [] (const juce::String& text) { return (std::int32_t) std::stol (text.toStdString()); };
 
-            rows.push_back ({ unsigned64 (fields[0]), signed32 (fields[1]), signed32 (fields[2]),
-                              signed32 (fields[3]), unsigned64 (fields[4]) });
+            rows.push_back ({ line, unsigned64 (fields[0]), {}, unsigned64 (fields[numKeys + 1]) });
+
+            for (int i = 1; i <= numKeys; ++i)
+                rows.back().keys.push_back (signed32 (fields[i]));
         }
 
         return rows;
@@ -55,14 +62,13 @@
 
 TEST (SeededUnitNoise, MatchesTheIndependentReferenceTable)
 {
-    const auto rows = readReferenceTable();
+    const auto rows = readReferenceTable ("table.txt", 3);
     ASSERT_GE (rows.size(), 18u);
 
     for (const auto& row : rows)
     {
-        SCOPED_TRACE (juce::String (row.seed) + " " + juce::String (row.a) + " " + juce::String (row.b) + " "
-                      + juce::String (row.c));
-        const auto value = selkor::seededUnitNoise (row.seed, row.a, row.b, row.c);
+        SCOPED_TRACE (row.line);
+        const auto value = selkor::seededUnitNoise (row.seed, row.keys[0], row.keys[1], row.keys[2]);
 
         // Every whole number below 2^53 fits a double exactly and ldexp only moves the exponent,
         // so no tolerance is needed: a numerator of 2^52 gives exactly 0.5.
@@ -73,6 +79,29 @@
         // A multiple of 2^-53: scaling back gives a whole number below 2^53.
         const auto scaled = std::ldexp (value, 53);
         EXPECT_EQ (scaled, std::floor (scaled));
+    }
+}
+
+TEST (SeededUnitNoise, EveryBitOfTheSeedAndKeysChangesTheDraw)
+{
+    // A draw that narrowed the seed or a key would still react to a step of one, so each bit is
+    // flipped on its own here. Flipping bit 31 makes a key negative.
+    const auto base = selkor::seededUnitNoise (7, 1, 2, 3);
+
+    for (int bit = 0; bit < 64; ++bit)
+    {
+        SCOPED_TRACE (bit);
+        EXPECT_NE (selkor::seededUnitNoise (std::uint64_t { 7 } ^ (std::uint64_t { 1 } << bit), 1, 2, 3), base);
+    }
+
+    for (int bit = 0; bit < 32; ++bit)
+    {
+        SCOPED_TRACE (bit);
+        auto flipped = [bit] (std::uint32_t key) { return (std::int32_t) (key ^ (std::uint32_t { 1 } << bit)); };
+
+        EXPECT_NE (selkor::seededUnitNoise (7, flipped (1), 2, 3), base);
+        EXPECT_NE (selkor::seededUnitNoise (7, 1, flipped (2), 3), base);
+        EXPECT_NE (selkor::seededUnitNoise (7, 1, 2, flipped (3)), base);
     }
 }
 
@@ -94,27 +123,24 @@
 
 TEST (ChordRandom, MatchesTheIndependentReferenceTable)
 {
-    const auto file = juce::File (SELKOR_TESTS_FOLDER).getChildFile ("Fixtures/SeededUnitNoise/chord_random_table.txt");
-    int rows = 0;
+    // chordRandom takes two keys after the seed instead of three.
+    const auto rows = readReferenceTable ("chord_random_table.txt", 2);
+    ASSERT_GE (rows.size(), 11u);
 
-    for (const auto& line : juce::StringArray::fromLines (file.loadFileAsString()))
+    for (const auto& row : rows)
     {
-        const auto fields = juce::StringArray::fromTokens (line, " ", {});
+        SCOPED_TRACE (row.line);
+        EXPECT_EQ (selkor::chordRandom (row.seed, row.keys[0], row.keys[1]),
+                   std::ldexp ((double) row.numerator, -53));
+    }
+}
 
-        // A row here has four fields, as chordRandom takes two keys after the seed instead of
-        // three.
-        if (fields.size() != 4)
-            continue;
+TEST (ChordRandom, EachKeyChangesTheDrawAndTheSameKeysRepeatIt)
+{
+    const auto base = selkor::chordRandom (7, 1, 2);
 
-        SCOPED_TRACE (line);
-        const auto seed = (std::uint64_t) std::stoull (fields[0].toStdString());
-        const auto a = (std::int32_t) std::stol (fields[1].toStdString());
-        const auto b = (std::int32_t) std::stol (fields[2].toStdString());
-        const auto numerator = (std::uint64_t) std::stoull (fields[3].toStdString());
-
-        EXPECT_EQ (selkor::chordRandom (seed, a, b), std::ldexp ((double) numerator, -53));
-        ++rows;
-    }
-
-    EXPECT_GE (rows, 11);
+    EXPECT_EQ (selkor::chordRandom (7, 1, 2), base);
+    EXPECT_NE (selkor::chordRandom (8, 1, 2), base);
+    EXPECT_NE (selkor::chordRandom (7, 2, 2), base);
+    EXPECT_NE (selkor::chordRandom (7, 1, 3), base);
 }
